The start-up benchmark reports idle memory as one RSS and one PSS figure for the program's whole process tree. When that figure grows, nothing shows which process is responsible, so someone has to look through /proc by hand while the program runs.

Please add a form, `startup_bench processes <varnel>`, that makes a measured run under the benchmark's usual conditions. It should print each process's RSS, PSS, share of the total PSS and command line, largest PSS first, then the totals. If no first frame appears in time, it should say so and fail. The existing report must keep its figures.

TreeMemory already visits every process that descends from the started program, and it reads VmRSS from status and Pss from smaps_rollup for each one. It then adds both values into two doubles and returns only the pair. The per-process detail therefore exists for a moment inside the loop and is thrown away. That is enough for a ratio against a bare window, but it doesn't help to explain a change in the ratio.

The obvious alternative is a second walk over the process table, used only by the new form. I don't want that, because two walks can drift apart in what they count as part of the tree, and then the table would no longer explain the reported figure. Instead the walk itself should return the list, and RunOnce should do the adding. I replace TreeMemory with TreeProcesses, keep the ancestor loop as it is, and store the list in Sample next to the sums.

The sums stay the same. The list is filled in the iteration order of the parent map, which is ascending pid, and RunOnce adds the values in that same order with the same division by 1024. Take a tree of three processes with RSS 180, 110 and 70 MiB and PSS 120, 60 and 20 MiB. Today TreeMemory returns 360 and 200, and nothing else survives. With the list, s.rss and s.pss are still 360 and 200, and the new form can also print shares of 60.0%, 30.0% and 10.0%.

PSS is the right key for both the order and the share. RSS counts shared pages in full for every process that maps them, so a share of summed RSS would overstate processes that mostly map common libraries. PSS divides those pages among their users, so the parts add up to something meaningful. I still print RSS, because the existing report prints both.

Each row needs something that identifies the process. A pid alone says little, and helper processes probably share one executable and differ only in their arguments, so the short process name would not separate them either. I read cmdline, turn its NUL separators into spaces and print at most 100 characters of it. A process that has already exited but has not been reaped has an empty cmdline and no VmRSS, so it appears as a row with a pid and 0.0 for RSS. That is accurate, and I see no reason to hide it.

The new form should measure under the same conditions as the report, or its total will not be comparable. The report makes one unrecorded warm-up run in the temporary folder before it takes samples, and the comment there names the font cache, the page cache and the first database. If the new form skipped that run, it would show the program in its first-run state. I therefore branch in main after the warm-up, so both forms share the linked executable, the folder and the warm-up. The cost is one extra start, which is acceptable for a tool run by hand.

One run is enough for the table. The report takes medians over several runs, but processes in different runs have different pids and possibly a different number of helpers, so matching them up would need rules that I would have to invent. A single breakdown answers the question of where the memory is, and the medians remain the figure to quote. The total in the table can differ a little from the median for that reason.

RunOnce gives up waiting for the white centre after 30 seconds and carries on, so s.shown is then at least 30. For a breakdown this matters: if the program never started, its processId is 0, and the ancestor loop can then match processes whose chain ends at 0, which have nothing to do with the program. The new form checks s.shown against the limit, prints a message to stderr and returns 1 instead of printing such a table. I give the limit a name, kFirstFrameSeconds, so that the wait and the check cannot disagree. The idle pause of 5 seconds gets a name too, because the table's heading states it.

I leave the report's own handling of a missed frame alone. It still records the sample as it does today, and changing that is a separate decision about how medians should treat failed runs.

Argument handling needs some care. Today `startup_bench processes ./varnel` takes "processes" as the executable: link fails unless a file of that name exists, and copy_file then throws. With the new form, main recognises the word, takes the program from argv[2] and requires at least three arguments, so a bare `startup_bench processes` prints the usage text and returns 2. For `startup_bench ./varnel 7` the flag is false, the program is still argv[1] and runs is still 7. I compute runs after the branch, since argv[2] is a path in the new form. An executable that is really called processes can still be measured as ./processes, which is the same limitation that the other words have.

Sample is initialised with three medians for anchorMedian, so the new member has to come last. With an empty list as its initialiser, that aggregate initialisation keeps its meaning. The program's samples now carry a short list each, which is negligible for a handful of runs, and it is gathered after the first frame has been timed, so it cannot affect that figure.

There is probably no automated test for a benchmark that needs an X server, so the checks are manual ones. The RSS and PSS columns should add up to the totals row apart from rounding, the rows should be in descending PSS order, and the shares should come to about 100%. A program that never shows a white centre should produce the message and exit code 1. The ordinary form should print the same layout as before, and bench/README.md may deserve a line about the new form later.

@@ -5,6 +5,7 @@
 //   startup_bench <varnel executable> [runs]     (run under xvfb-run; see bench/README.md)
 //   startup_bench stall [seconds]
 //   startup_bench anchor                          (the bare window, started by the first form)
+//   startup_bench processes <varnel>              (that memory process by process, largest first)
 //   startup_bench shot <varnel> <out.png>         (the running program's window, on a black root)
 #include <dirent.h>
 #include <unistd.h>
@@ -79,23 +80,39 @@
   return 0;
 }
 
-// Resident and proportional memory of a process and all its descendants, in MiB.
-std::pair<double, double> TreeMemory(int root) {
+// Resident and proportional memory of one process, in MiB.
+struct ProcessMemory {
+  int pid = 0;
+  std::string command;  // its command line, the arguments separated by blanks
+  double rss = 0, pss = 0;
+};
+
+// A process and all its descendants, by ascending pid.
+std::vector<ProcessMemory> TreeProcesses(int root) {
   auto parent = ParentsOfAll();
-  double rss = 0, pss = 0;
+  std::vector<ProcessMemory> found;
   for (auto [pid, ppid] : parent) {
     int p = pid;
     while (p > 1 && p != root) p = parent.count(p) ? parent[p] : 0;
     if (p != root) continue;
     std::string base = "/proc/" + std::to_string(pid);
-    rss += ReadKb(base + "/status", "VmRSS:") / 1024.0;
-    pss += ReadKb(base + "/smaps_rollup", "Pss:") / 1024.0;
-  }
-  return {rss, pss};
-}
+    std::ifstream cmdline(base + "/cmdline");
+    std::string command;
+    std::getline(cmdline, command);
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    found.push_back({pid, command, ReadKb(base + "/status", "VmRSS:") / 1024.0,
+                     ReadKb(base + "/smaps_rollup", "Pss:") / 1024.0});
+  }
+  return found;
+}
+
+// How long a run waits for the first frame, and how long it then idles before its memory is read.
+constexpr int kFirstFrameSeconds = 30;
+constexpr int kIdleSeconds = 5;
 
 struct Sample {
   double shown = 0, rss = 0, pss = 0;
+  std::vector<ProcessMemory> processes = {};  // what rss and pss are the sums of
 };
 
 // The program on the X server, with a runtime folder of its own (for its single-instance lock).
@@ -119,10 +136,11 @@
   auto start = bench::Clock::now();
   proc.start(exe, args);
   proc.waitForStarted(10000);
-  while (!CentreIsWhite(screen) && bench::Seconds(start) < 30) QThread::msleep(2);
+  while (!CentreIsWhite(screen) && bench::Seconds(start) < kFirstFrameSeconds) QThread::msleep(2);
   s.shown = bench::Seconds(start);
-  QThread::sleep(5);  // idle
-  std::tie(s.rss, s.pss) = TreeMemory(static_cast<int>(proc.processId()));
+  QThread::sleep(kIdleSeconds);
+  s.processes = TreeProcesses(static_cast<int>(proc.processId()));
+  for (auto& p : s.processes) s.rss += p.rss, s.pss += p.pss;
   proc.terminate();
   if (!proc.waitForFinished(20000)) proc.kill();
   QThread::msleep(300);
@@ -135,6 +153,25 @@
   double ms = bench::Median(shown) * 1000, r = bench::Median(rss), p = bench::Median(pss);
   std::printf("%-8s first frame %7.1f ms (x%.2f)  RSS %7.1f MiB (x%.2f)  PSS %7.1f MiB (x%.2f)\n", what, ms,
               ms / (anchor.shown * 1000), r, r / anchor.rss, p, p / anchor.pss);
+}
+
+// One run of the program, its idle memory listed process by process.
+int Processes(const QString& exe, const QString& programDir) {
+  Sample s = RunOnce(exe, {}, programDir);
+  if (s.shown >= kFirstFrameSeconds) {
+    std::fprintf(stderr, "no first frame within %d s\n", kFirstFrameSeconds);
+    return 1;
+  }
+  std::sort(s.processes.begin(), s.processes.end(),
+            [](const ProcessMemory& a, const ProcessMemory& b) { return a.pss > b.pss; });
+  std::printf("%zu processes after %d s idle, largest PSS first:\n", s.processes.size(), kIdleSeconds);
+  std::printf("%8s %9s %9s %7s  %s\n", "pid", "RSS MiB", "PSS MiB", "share", "command line");
+  for (auto& p : s.processes) {
+    double share = s.pss > 0 ? 100 * p.pss / s.pss : 0;
+    std::printf("%8d %9.1f %9.1f %6.1f%%  %.100s\n", p.pid, p.rss, p.pss, share, p.command.c_str());
+  }
+  std::printf("%8s %9.1f %9.1f\n", "total", s.rss, s.pss);
+  return 0;
 }
 
 int Anchor(int argc, char** argv) {
@@ -211,19 +248,22 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "anchor") return Anchor(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "stall") return Stall(argc, argv, argc >= 3 ? atoi(argv[2]) : 60) == 1 ? 0 : 1;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench <varnel> [runs] | stall [seconds]\n");
+  bool processes = argc >= 2 && std::string(argv[1]) == "processes";
+  if (argc < (processes ? 3 : 2)) {
+    std::fprintf(stderr, "usage: startup_bench <varnel> [runs] | processes <varnel> | stall [seconds]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
   if (std::string(argv[1]) == "shot" && argc >= 4) return Shot(argv[2], argv[3]);
-  int runs = argc >= 3 ? atoi(argv[2]) : 5;
+  const char* varnel = argv[processes ? 2 : 1];
   QTemporaryDir folder;
   QString exe = folder.path() + "/varnel";
-  if (link(argv[1], exe.toUtf8().constData()) != 0) std::filesystem::copy_file(argv[1], exe.toStdString());
+  if (link(varnel, exe.toUtf8().constData()) != 0) std::filesystem::copy_file(varnel, exe.toStdString());
   QString self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
 
   RunOnce(exe, {}, folder.path());  // warm-up: font cache, page cache, the first database
+  if (processes) return Processes(exe, folder.path());
+  int runs = argc >= 3 ? atoi(argv[2]) : 5;
   std::vector<Sample> anchor, program;
   for (int i = 0; i < runs; ++i) {
     anchor.push_back(RunOnce(self, {"anchor"}, folder.path()));
